A settings object can hold values that JSON text cannot carry: a double or float that is infinite or NaN, or a string whose bytes are not valid UTF-8. Today, saving such an object reports success. But the text on disk either breaks off at the bad number or contains bytes our own parser refuses, so one bad value costs the user the whole file. Text from `ToCompactText` and `ToIndentedText` should stay complete, parseable JSON in these cases, with only the offending values replaced. A settings save should also log which members were affected. Output for ordinary values must not change.

The weakness is in the step from document to text. `ToCompactText` and `ToIndentedText` both create a RapidJSON writer over a `StringBuffer`, call `value.Accept(writer)`, and return whatever the buffer holds. `Accept` returns a bool, and both functions ignore it.

That bool matters for one kind of value. With its default flags, RapidJSON's writer returns false from `Double` for an infinity or a NaN, and `Accept` then stops walking the value. By that point the writer has already put out the separator in front of the number. The buffer therefore holds the beginning of a document: nothing after the bad number is written, and no bracket is closed.

`SaveObjectInstance` passes that text straight to `DocumentFile::WriteSafely`. The comment there says that the complete text exists in memory before the temporary file is opened, which is false in this case. The crash-safe move then works against us, because it faithfully replaces a good file with a truncated one. The save reports true, although the header promises true only when the whole text is in place.

The second case is quieter. The library's writer does not validate strings by default, so bytes that are no UTF-8 go into the text as they are. `JsonTextParser`, however, documents that strings and keys must be valid UTF-8 and refuses the document otherwise. The write succeeds in full, yet the next load rejects the file.

Either way the damage goes far beyond the bad value. `BaseSettings` treats a file it cannot read as corrupt, keeps it aside and falls back to reset values, so every setting in it is lost to the user. Such values are easy to come by: `Settings` exposes `m_dFixedTimeStep` and `m_dFrameLimit` as plain public doubles, and its title and paths are plain `std::string`s that accept any bytes. The property codecs may already filter some of this. I still have to check that, but the text functions take any `rapidjson::Value` and should be sound on their own.

One option is to check the result of `Accept` and refuse the save. The previous file would survive, but no other setting could be saved for as long as one number stayed NaN. It would also do little for prefabs: `SavePrefab` writes the result of `ToCompactText` directly, and a returned string cannot tell it to stop. Another option is `kWriteNanAndInfFlag`, but it prints `NaN` and `Infinity`, which are not JSON, and our parser is stricter than the library rather than looser.

So I replace only the value that has no JSON form. A small class template, `LoadableWriter`, derives from whichever library writer it is given and hides `Double`, `String` and `Key`. `Accept` is a template on the handler type, so it calls these versions without any virtual dispatch. A finite double goes to the library's `Double`, and any other double becomes `Null()`. Both text functions use the same template, so compact and indented output cannot drift apart.

I choose null over zero or a clamped number because it does not invent a setting. The number reader probably refuses a null and leaves the property as it is, since the header says that every member's kind is tested before use. For settings loaded at start-up, that means the default value. How a null inside a list or a vector reads back depends on the container and vector readers, and that still has to be checked.

For strings, each byte that starts no valid sequence becomes U+FFFD, and everything around it is kept. `Utf8SequenceLength` follows the strict definition: leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also invalid, because the available length is checked before any continuation byte is read.

Take the object with `A` set to NaN and `B` set to 2. `ToCompactText` now returns `{"A":` and stops there. With the new writer it returns `{"A":null,"B":2}`. In the same way, an array of 1.0, infinity and 2.0 yields `[1.0,` today and `[1.0,null,2.0]` afterwards.

For strings, take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the lone E9 lands in the text and the parser refuses the file. Under the new lines, E9 announces a three-byte sequence but only one byte is left, so the length comes back as 0 and the byte is written as EF BF BD. The text then parses, and the value reads as "Caf" followed by the replacement character. Valid strings pass to the library with their original pointer and length, so their output stays as it was.

Replacement loses information, so it should not happen silently. Once `WriteSafely` has succeeded, `SaveObjectInstance` walks the document and logs one error that lists the affected members by their place, for example `Data.Title` or `Data.Sizes[2]`. I log after the write because the message says the file was saved, and a failed write still just returns false. The static text functions have no logger, so a prefab save gains valid text but no message.

Keys need the same treatment as string values, because a map of user entries can use any string as a key. One limit remains: two keys that differ only in invalid bytes can become the same key after replacement, and one of those entries is then likely to be lost on the next load. That is still much better than losing the whole file. The walk lists a repaired key under its repaired name, so the log line itself stays readable.

Tests should pin down both text functions with NaN and with each infinity, inside an object and inside an array, and check that `ParseText` accepts the result. For strings, they should cover a lone continuation byte, a truncated sequence, an encoded surrogate, and valid two-, three- and four-byte characters that must come through unchanged. A settings round trip with an infinite `m_dFixedTimeStep` should load successfully with the other members intact, provided that member is registered for serialization. The same save should log exactly one error, and a save of ordinary values should log none.

@@ -5,8 +5,12 @@
  * DocumentFile. The envelope is an object whose "Type" names the class and whose "Data" holds its
  * properties. SetFileSystem must come before either: without a file system a load reports Unopened
  * and a save returns false.
+ * A value that JSON text cannot hold (an infinity, a NaN, bytes that are no UTF-8) is replaced while
+ * the text is printed, so that it does not make the whole file unreadable for the next load.
  */
 #include "core/serialization/JsonSerializer.h"
+
+#include <cmath>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,6 +24,128 @@
 #include "core/serialization/JsonTextParser.h"
 
 using namespace JsonHelpers;
+
+namespace
+{
+// The length of the UTF-8 sequence the text starts with, 0 when it starts with none. Overlong forms,
+// surrogates and code points above U+10FFFF are none. At least one byte must be available.
+size_t Utf8SequenceLength(const char* pText, size_t available)
+{
+    const auto byteAt = [pText](size_t i) -> uint32_t { return static_cast<unsigned char>(pText[i]); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    const size_t length = lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
+    if (available < length)
+        return 0;
+    // Four of the leads narrow the range of the second byte.
+    const uint32_t lowest = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+    const uint32_t highest = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const char* pText, size_t length)
+{
+    for (size_t i = 0; i < length;)
+    {
+        const size_t step = Utf8SequenceLength(pText + i, length - i);
+        if (step == 0)
+            return false;
+        i += step;
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string ToUtf8(const char* pText, size_t length)
+{
+    std::string repaired;
+    for (size_t i = 0; i < length;)
+    {
+        const size_t step = Utf8SequenceLength(pText + i, length - i);
+        if (step == 0)
+        {
+            repaired += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        repaired.append(pText + i, step);
+        i += step;
+    }
+    return repaired;
+}
+
+// One of the library's writers, kept from producing text that the parser refuses. The library stops
+// in the middle of the text at a number that is not finite, and copies string bytes unchecked.
+template <typename LibraryWriter>
+class LoadableWriter : public LibraryWriter
+{
+public:
+    explicit LoadableWriter(rapidjson::StringBuffer& buffer) : LibraryWriter(buffer) {}
+
+    // These hide the library's functions of the same names: Value::Accept calls them on this type.
+    bool Double(double dNumber)
+    {
+        return std::isfinite(dNumber) ? LibraryWriter::Double(dNumber) : LibraryWriter::Null();
+    }
+    bool String(const char* pText, rapidjson::SizeType length, bool bCopy)
+    {
+        if (IsUtf8(pText, length))
+            return LibraryWriter::String(pText, length, bCopy);
+        const std::string repaired = ToUtf8(pText, length);
+        return LibraryWriter::String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
+    }
+    bool Key(const char* pText, rapidjson::SizeType length, bool bCopy)
+    {
+        if (IsUtf8(pText, length))
+            return LibraryWriter::Key(pText, length, bCopy);
+        const std::string repaired = ToUtf8(pText, length);
+        return LibraryWriter::Key(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()), true);
+    }
+};
+
+void AppendName(const std::string& name, std::string& outList)
+{
+    if (!outList.empty())
+        outList += ", ";
+    outList += name;
+}
+
+// Lists the places, such as "Data.Sizes[2]", at which LoadableWriter replaces a key or a value.
+void AppendReplacedNames(const rapidjson::Value& value, const std::string& name, std::string& outList)
+{
+    if (value.IsObject())
+    {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        {
+            const char* pKey = member->name.GetString();
+            const size_t keyLength = member->name.GetStringLength();
+            const std::string key = ToUtf8(pKey, keyLength);
+            const std::string memberName = name.empty() ? key : name + "." + key;
+            if (!IsUtf8(pKey, keyLength))
+                AppendName(memberName, outList);
+            AppendReplacedNames(member->value, memberName, outList);
+        }
+    }
+    else if (value.IsArray())
+    {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            AppendReplacedNames(value[i], name + "[" + std::to_string(i) + "]", outList);
+    }
+    else if ((value.IsDouble() && !std::isfinite(value.GetDouble())) ||
+             (value.IsString() && !IsUtf8(value.GetString(), value.GetStringLength())))
+        AppendName(name, outList);
+}
+} // namespace
 
 JsonSerializer::JsonSerializer(Settings* pSettings, Logger* pLogger) : m_pSettings(pSettings), m_pLogger(pLogger) {}
 
@@ -163,7 +289,14 @@
     rapidjson::Document document;
     WriteObject(object, document);
     // The complete text exists in memory before DocumentFile opens its temporary file.
-    return DocumentFile::WriteSafely(*m_pFileSystem, path, ToIndentedText(document));
+    if (!DocumentFile::WriteSafely(*m_pFileSystem, path, ToIndentedText(document)))
+        return false;
+    // The file is whole and loads again, but these members do not come back as they were.
+    std::string replaced;
+    AppendReplacedNames(document, "", replaced);
+    if (!replaced.empty())
+        LogError("Saved " + path + " with replacements for what JSON cannot hold: " + replaced);
+    return true;
 }
 
 // ---- Text ----------------------------------------------------------------------------------------
@@ -171,7 +304,7 @@
 std::string JsonSerializer::ToCompactText(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    LoadableWriter<rapidjson::Writer<rapidjson::StringBuffer>> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -179,7 +312,7 @@
 std::string JsonSerializer::ToIndentedText(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    LoadableWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>> writer(buffer);
     writer.SetIndent(' ', 4);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
